The machine catalogue tests count machines by pack and flags, but they don't say which machine belongs to which pack. Two machines with the same flags could trade packs and the counts would still match, so players would get the wrong art and data with the tests passing. Please have the tests pin the pack of every offered machine by its range of ids, and name the machine when it is wrong. They should also confirm that a class record carries the id it was asked for, and that 2051 and 2052 have records but aren't on offer.

The flag test joins two tables by id. It takes `list[i].flags` from the offered list and `c->pack` from the class record, and then it increments `counts[{c->pack, list[i].flags}]`. The id is used for the look-up and for the message of the null check, but it isn't part of the key. What the test compares in the end is therefore a histogram, and a histogram can't tell which machine sits in which bucket.

That leaves a concrete hole. Suppose machine 4001 and machine 5001 carry the same flags, and somebody swaps the packs in their class records. One bucket loses 4001 and gains 5001, and the other does the reverse, so both counts are what they were. The present comparison passes although two machines now point at the wrong art and data. This is an easy mistake to make in a long table of similar rows, and it is the kind of mistake a catalogue test should catch.

The knowledge needed to close the hole is half present already. The order test holds a local table of id ranges, from `{1001, 1050}` to `{9001, 9006}`, which it expands into the set of wanted ids. The machines seem to be grouped so that each of these ranges belongs to one pack, with 8101 to 8120 and 9001 to 9006 both belonging to `DRUVSlots`. I read this from the sizes of the ranges, which agree with the pack totals in the expected counts, and from the class records that the tests already sample. It is an inference from totals and samples, so running the new test against the real tables is the step that confirms it.

I want the ranges written down once. If the new test had its own copy with packs beside the bounds, adding a machine at the end of a range would mean changing two tables, and sooner or later they would disagree. So the ranges move to namespace scope as `idRanges`, each row gains its pack, and the order test iterates over the same rows. It still inserts every id from `r.lo` to `r.hi` with both ends included, so the set it builds is the same as before. The remark that 5001 to 5002 is two machines moves along with the table, and the comment that speaks of "the ranges below" has to name the table instead, because the ranges no longer stand below it.

An alternative is to add the id to the key of `counts`. That would turn a short summary into a table with a row for every machine, which nobody would read and which would repeat most of the catalogue. The summary is useful as it is, because it shows how flags are spread. I prefer to leave it alone and put the pack check in a test of its own, `EachRangeOfIdsTakesOnePack`, where a failure has one clear meaning.

In that test every id of a range is looked up with `findMachineClass`, the record must exist, and its pack must equal the pack of the row. Both checks print the id. With the swap from above, 4001 would give `wubrik5` where `wubrik4` is expected, and 5001 would give `wubrik4` where `wubrik5` is expected. The result is two failures, each naming its machine. The null check is an `ASSERT_NE`, since reading `pack` through a null pointer would crash the test program rather than report anything.

The join has a second weak point. The flag test checks that `findMachineClass(list[i].id)` returns something, but not that it returns the right record. If the look-up ever landed on a neighbour, say the record of 3026 for 3025, and both had the same pack, the count wouldn't move. The record carries its own `id`, and the header describes the function as giving the class record of a machine id, so comparing the two is cheap and follows from that contract. I add this comparison in the flag test, where it covers every offered machine, and in the loop over the sample cases, where it can cover ids outside the list.

The third point concerns the test about unlisted machines. Its comment says that a record may exist for an id that the list leaves out, so finding a record doesn't mean the machine is offered. The loop underneath checks only the records, though. Nothing in it looks at the list, so the second half of that sentence isn't tested where it is claimed. If 2051 and 2052 were put on offer and the range table were extended to match, this test would keep passing while its samples no longer showed an unlisted machine.

To say this directly I need a look-up in the list by id, and the header offers only `allMachines` with a count. A small helper, `findListed`, walks the list and returns the entry, or null when the id isn't there. A linear walk is fine for a few calls in a test. With it, 2051 and 2052 must give null. I also require that 2050, the last id of its range, gives an entry. Without that control, a helper that always returned null would satisfy both negative checks.

I considered checking that ids just outside each range have no record, but I leave that out. There are records for ids that aren't offered, and 2051 directly follows an offered range, so such a rule is false in at least one place. The existing checks for 2055 and 0 stay as they are.

Nothing outside the tests needs to change, and no existing expectation gets weaker. What the tests should pin down afterwards is the pack of each offered id, the agreement between a requested id and the id of its record, and the difference between having a record and being on offer. Whoever adds a machine extends a range or adds a row with its pack, and the order test's set of wanted ids and the pack test both follow from that one row.

@@ -1,5 +1,6 @@
 // The machine catalogue against the figures it is defined by: which ids it
-// offers, in which order, and how flags and packs are spread.
+// offers, in which order, how flags and packs are spread, and which pack each
+// range of ids belongs to.
 #include <map>
 #include <set>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace slotstest;
+
+// The ids on offer by range, with the pack that every machine of the range belongs to. Both ends
+// of a range belong to it: 5001 to 5002 is two machines.
+struct idRange {
+    uint32_t lo;
+    uint32_t hi;
+    const char* pack;
+};
+
+const idRange idRanges[] = {
+    {1001, 1050, "wubrik1"},
+    {2001, 2050, "pemlix"},
+    {3001, 3046, "wubrik3"},
+    {4001, 4025, "wubrik4"},
+    {5001, 5002, "wubrik5"},
+    {6001, 6007, "wubrik6"},
+    {7001, 7003, "wubrik7"},
+    {8001, 8030, "wubrik8"},
+    {8101, 8120, "DRUVSlots"},
+    {9001, 9006, "DRUVSlots"},
+};
+
+// The list's entry for an id; null for a machine that isn't offered.
+const machineListEntry* findListed(uint32_t id)
+{
+    size_t n = 0;
+    const machineListEntry* list = allMachines(n);
+    for (size_t i = 0; i < n; ++i)
+        if (list[i].id == id)
+            return &list[i];
+    return nullptr;
+}
 
 TEST(MachineList, OffersEachMachineOnceInTheListedOrder)
 {
@@ -25,18 +58,14 @@
     EXPECT_EQ(list[238].id, 2027u);
     EXPECT_STREQ(list[238].title, "Gvilm Bloom");
 
-    // A set would hide an id listed twice, but the ranges below hold 239 ids, as many as the list
+    // A set would hide an id listed twice, but the rows of idRanges hold 239 ids, as many as the list
     // has entries, so equal sets also mean that no id repeats.
     std::set<uint32_t> ids;
     for (size_t i = 0; i < n; ++i)
         ids.insert(list[i].id);
     std::set<uint32_t> wanted;
-    // Both ends of a range belong to it: 5001 to 5002 is two machines.
-    const std::pair<uint32_t, uint32_t> ranges[] = {{1001, 1050}, {2001, 2050}, {3001, 3046}, {4001, 4025},
-                                                    {5001, 5002}, {6001, 6007}, {7001, 7003}, {8001, 8030},
-                                                    {8101, 8120}, {9001, 9006}};
-    for (auto [lo, hi] : ranges)
-        for (uint32_t id = lo; id <= hi; ++id)
+    for (const idRange& r : idRanges)
+        for (uint32_t id = r.lo; id <= r.hi; ++id)
             wanted.insert(id);
     EXPECT_EQ(ids, wanted);
 }
@@ -51,6 +80,7 @@
     for (size_t i = 0; i < n; ++i) {
         const machineClassInfo* c = findMachineClass(list[i].id);
         ASSERT_NE(c, nullptr) << list[i].id;
+        EXPECT_EQ(c->id, list[i].id);
         ++counts[{c->pack, list[i].flags}];
     }
     // The counts add up to 239, the length of the list. Since whole maps are compared, a new pair
@@ -69,6 +99,18 @@
     // and its id.
     EXPECT_EQ(list[7].id, 8116u);
     EXPECT_EQ(list[7].flags, 0x1E2F);
+}
+
+TEST(MachineList, EachRangeOfIdsTakesOnePack)
+{
+    // Counts by pack and flags stay the same when two machines with equal flags trade packs, so
+    // here the pack is checked machine by machine.
+    for (const idRange& r : idRanges)
+        for (uint32_t id = r.lo; id <= r.hi; ++id) {
+            const machineClassInfo* c = findMachineClass(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_STREQ(c->pack, r.pack) << id;
+        }
 }
 
 TEST(MachineList, ClassRecordsCoverUnlistedMachinesToo)
@@ -94,9 +136,15 @@
     for (const Case& c : cases) {
         const machineClassInfo* info = findMachineClass(c.id);
         ASSERT_NE(info, nullptr) << c.id;
+        EXPECT_EQ(info->id, c.id);
         EXPECT_STREQ(info->classCode, c.classCode);
         EXPECT_STREQ(info->pack, c.pack);
     }
+    // 2051 and 2052 have the records checked above and still aren't on offer. 2050 is, which shows
+    // that the look-up does find a listed machine.
+    EXPECT_EQ(findListed(2051), nullptr);
+    EXPECT_EQ(findListed(2052), nullptr);
+    EXPECT_NE(findListed(2050), nullptr);
     // An id without a record gives null, even one close to known ids, so callers have to check
     // before they read the pack or the class code.
     EXPECT_EQ(findMachineClass(2055), nullptr);
